The bytes that open a frame (STX, address, length digits, kind) are spelled out twice, once for answer frames and once for command frames. Each copy also has its own hand-counted size allowance. Every answer is also built as a string, copied to replace control characters, and then copied again into the frame.

Rewrite the encoders so that the opening is laid out in one place and answer data and data lines go straight into the output. Every frame and data line must stay byte for byte what it is today, including replaced control characters, cut data and deliberately wrong checks.

The protocol has one frame opening: STX, the address "01", three length digits and a kind character. The present code writes it twice. AnswerFrame pushes STX, "01", the digits of data_field.size() and a fixed 'N', and EncodeCommandFrame pushes the same sequence with text.size() and either 'V' or 'N'. Nothing ties the two together, so a correction to one of them can easily miss the other.

The size allowances have the same weakness. AnswerFrame reserves data_field.size() + 10 and explains the ten bytes in a comment, while EncodeCommandFrame reserves text.size() + 11 with no explanation. The difference is the sequence digit, which follows the text of a command and is not counted in the length digits. A reader has to work that out by comparing the two functions.

The second cost is in how answers are built. EncodeStatusAnswer and EncodeDataAnswer collect a std::string called field, pass it to Printable, which makes a second string, and AnswerFrame then copies that string into the frame. A data answer at its largest has a field of 999 characters, and that field exists twice before it reaches the frame. EncodeDataLines likewise makes a temporary string for each line, only to append it and discard it.

I want one function that opens a frame. OpenFrame takes the length to state and the kind, reserves the space, writes the four opening parts and returns the Bytes. The encoder then appends its own data and hands the result to CloseFrame, which both paths already use and which I leave alone. The ten bytes get the name kFrameOverhead, and the extra byte for a command's sequence digit is explained where it is reserved. An answer therefore reserves one byte more than it fills, which changes capacity but not content.

I consider a small writer class with a method for each type of field, but it would mostly wrap push_back and AppendText. The file already works with free functions over Bytes, and an open and close pair fits that style with far less new code. I also consider keeping AnswerFrame and giving it a kind and a trailing character so that commands could share it. That would merge the openings, but answers would still need their data as a finished string, so the copies would remain.

The control character rule must also stay in one place. Today it is the condition inside the loop of Printable, where anything below 0x20 becomes '?'. Printable has to remain as a function, because command_run.cpp and setting_commands.cpp call it for their own text. I move the decision for one character into PrintableByte, let Printable use it in its loop, and let AppendPrintable apply it while appending to a Bytes. The comparison stays unsigned, so bytes of 0x80 and above still pass through unchanged.

One consequence of writing directly is that the length has to be known before the data is written. For a data answer this is easy: I cut the data to kMaxTextLength - 1 characters first, and the length is data.size() + 1 because of the kind. Replacing a control character swaps one byte for one byte, so it cannot change that count. Cutting before replacing also gives the same characters as the present order.

For a status answer I state kStatusAnswerBytes - kFrameOverhead, which is 21 - 10 = 11. The field really is that long: one kind, one condition, four number digits, '0', the document digit, the further flag, the sequence and a final '0'. The number cannot widen the field, because a value below 0 or above 9999 becomes 9999 just before. The price is that someone who adds a character to the status layout must also change the constant, but the header already promises 21 bytes to the reader of the frame.

Take EncodeDataAnswer('|', ...) with the three data characters 'a', 0x03 and 'b'. Today the field holds four characters, Printable turns it into "|a?b", and the frame is STX, "01004N|a?b", the check "39" and ETX, 14 bytes in all. With OpenFrame the stated length is 3 + 1 = 4, so the digits are again "004", and the 0x03 becomes '?' as it is appended. The check covers the same bytes, so it is "39" again.

A default StatusAnswer with sequence '1' makes a second example. The present field is "O-000000010", so the frame is STX, "01011NO-000000010", "2E" and ETX, which is 21 bytes. The new code states 11 and pushes the same characters in the same order, so the result is identical. When corrupt_check is true it still goes to CloseFrame unchanged, so the deliberately wrong check also comes out as before.

A few fields need care because today the whole status field passes through Printable, not just the text a person might type. The condition, the document digit and the sequence are caller-supplied characters, so each goes through PrintableByte. The same holds for the kind of a data answer. The remaining status characters are literals or decimal digits, which the rule would never alter, so I push them directly.

Command frames must not gain that replacement. EncodeCommandFrame appends its text raw today, and a test of the reading side may depend on sending a control byte, so I keep AppendText there. The choice between 'V' and 'N' stays as it is and now feeds OpenFrame. A text longer than 999 characters still has its full size passed to Digits with a width of three, so I leave that case as it stands and do not start cutting or rejecting it here.

The tests should compare whole frames, since the requirement is identical bytes. The existing cases already cover much of this: an empty data answer, 2000 characters cut to a 999-character field, a control byte in the data, a corrupted check, and data lines with an empty line and an embedded CR. I would add a status answer with a control character as its condition, checking for '?' and a total of 21 bytes, and a status answer with error number 10000, which must show 9999. A command frame with a control byte in its text should show that byte untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the answer frames and data lines the register sends, and the command frames a control
- * sends. Every frame ends with the XOR check as two hex digits followed by ETX. Answer data passes
- * through Printable before it is framed.
+ * sends. Every frame ends with the XOR check as two hex digits followed by ETX. Control characters
+ * in answer data and data lines become '?' as they are written, by the same rule as in Printable.
  */
 #include "sim/register_frames.h"
 
@@ -10,6 +10,17 @@
 namespace velka::sim {
 
 namespace {
+
+// A control character becomes '?'; any other character stays as it is.
+std::uint8_t PrintableByte(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte < 0x20 ? std::uint8_t{'?'} : byte;
+}
+
+// Appends the text with its control characters replaced, without a copy in between.
+void AppendPrintable(Bytes& out, std::string_view text) {
+  for (const char c : text) out.push_back(PrintableByte(c));
+}
 
 void AppendText(Bytes& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
@@ -32,17 +43,21 @@
   return frame;
 }
 
-Bytes AnswerFrame(std::string_view data_field, bool corrupt_check) {
+// The bytes of a frame around its counted data: STX, two address digits, three length digits, the
+// kind, two check digits and ETX.
+constexpr std::size_t kFrameOverhead = 10;
+
+// Opens a frame: STX, address, length digits, kind. The caller appends exactly `length` bytes of
+// data, in a command frame also the sequence digit, and passes the result to CloseFrame.
+Bytes OpenFrame(std::size_t length, char kind) {
   Bytes frame;
-  // The ten extra bytes are STX, two address digits, three length digits, the kind, two check
-  // digits and ETX.
-  frame.reserve(data_field.size() + 10);
+  // The one byte more is for the sequence digit of a command frame, which is not counted.
+  frame.reserve(length + kFrameOverhead + 1);
   frame.push_back(STX);
   AppendText(frame, "01");
-  AppendText(frame, Digits(data_field.size(), 3));
-  frame.push_back('N');
-  AppendText(frame, data_field);
-  return CloseFrame(std::move(frame), corrupt_check);
+  AppendText(frame, Digits(length, 3));
+  frame.push_back(static_cast<std::uint8_t>(kind));
+  return frame;
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
 std::string Printable(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    c = static_cast<char>(PrintableByte(c));
   }
   return out;
 }
@@ -76,30 +91,33 @@
   int number = answer.error_number;
   // A number that does not fit four digits goes out as 9999.
   if (number < 0 || number > 9999) number = 9999;
-  std::string field;
-  field += answer.error ? 'E' : 'O';
-  field += answer.condition;
-  field += Digits(static_cast<std::size_t>(number), 4);
-  field += '0';
-  field += static_cast<char>(answer.document);
-  field += answer.further ? '1' : '0';
-  field += sequence;
-  field += '0';
-  return AnswerFrame(Printable(field), corrupt_check);
+  // A status answer always has the same size, so the length of its data field is fixed: 11.
+  Bytes frame = OpenFrame(kStatusAnswerBytes - kFrameOverhead, 'N');
+  frame.push_back(answer.error ? 'E' : 'O');
+  frame.push_back(PrintableByte(answer.condition));
+  AppendText(frame, Digits(static_cast<std::size_t>(number), 4));
+  frame.push_back('0');
+  frame.push_back(PrintableByte(static_cast<char>(answer.document)));
+  frame.push_back(answer.further ? '1' : '0');
+  frame.push_back(PrintableByte(sequence));
+  frame.push_back('0');
+  return CloseFrame(std::move(frame), corrupt_check);
 }
 
 Bytes EncodeDataAnswer(char kind, std::string_view data, bool corrupt_check) {
-  std::string field(1, kind);
   // Cutting the data to 998 characters keeps the field, with its kind, within the 999 that three
   // length digits can state.
-  field += data.substr(0, kMaxTextLength - 1);
-  return AnswerFrame(Printable(field), corrupt_check);
+  data = data.substr(0, kMaxTextLength - 1);
+  Bytes frame = OpenFrame(data.size() + 1, 'N');
+  frame.push_back(PrintableByte(kind));
+  AppendPrintable(frame, data);
+  return CloseFrame(std::move(frame), corrupt_check);
 }
 
 Bytes EncodeDataLines(const std::vector<std::string>& lines) {
   Bytes out;
   for (const std::string& line : lines) {
-    AppendText(out, Printable(line));
+    AppendPrintable(out, line);
     out.push_back(CR);
     out.push_back(LF);
   }
@@ -107,14 +125,9 @@
 }
 
 Bytes EncodeCommandFrame(std::string_view text, char sequence) {
-  Bytes frame;
-  frame.reserve(text.size() + 11);
-  frame.push_back(STX);
-  AppendText(frame, "01");
-  AppendText(frame, Digits(text.size(), 3));
   // Texts that begin with ">>/?S" or "=W" go out as kind V; all others go out as kind N.
   const bool v_frame = text.starts_with(">>/?S") || text.starts_with("=W");
-  frame.push_back(v_frame ? 'V' : 'N');
+  Bytes frame = OpenFrame(text.size(), v_frame ? 'V' : 'N');
   AppendText(frame, text);
   // The sequence digit follows the text and is not counted in the length digits.
   frame.push_back(static_cast<std::uint8_t>(sequence));
